The checks of the round and totals announcements are awkward to read and extend. Each one spells out the full comparison again, wraps the expected lines in an explicit list type, and needs extra parentheses whenever more than one line is expected. Nothing says what a given case is for. The split of a total entry also writes the same sample entry twice. Please remove this repetition so that an announcement case is just its purpose, its entries and its expected lines, with the purpose shown on failure. Keep all present inputs and expected results; program behaviour must not change.

The two announcement tests do the same job for two different functions. Each passes a list of entries to RoundAnnouncement or TotalsAnnouncement and compares the returned QStringList with the expected lines. There are three such comparisons for the round and four for the totals, and all seven write out EXPECT_EQ, the function name and the QStringList type again. Only the entries and the expected lines differ from one to the next.

Part of the noise comes from the macro. The preprocessor does not treat braces as grouping, so an expected list with a comma in it must be wrapped in parentheses, as in (QStringList{"Ann scored 3", "Blue Fox scored 5"}). A list with one line needs no such wrapping, so neighbouring checks of the same kind look different for a reason that has nothing to do with scoring. Somebody adding a second expected line to a one-line case has to remember this rule.

The other weakness is that the purpose of each check has to be worked out from its data. The comments above the tests state the rules, but they do not say which check covers which rule. For example, {"00001 A", "00001 B"} covers the singular "point" in the line for the leaders, while {"00001 A", "00002 B"} covers it in a line below the lead. That difference is worth a few words beside the data.

Both functions take a const QStringList& and return a QStringList, so one small helper can serve both tests. I want a struct, AnnouncementCase, with a label, the entries and the lines, and a function, ExpectAnnouncements, that takes a pointer to the announcement function and a vector of cases. It makes the comparison in one place and streams the label into the failure message. A plain function pointer is enough here, because neither function is overloaded and no state has to be captured; a template or std::function would add machinery without any gain.

I could instead give each test its own local table and loop. That would remove the repeated calls, but it would leave two identical struct definitions and two identical loops, which is the same duplication in another form. A value-parameterised GoogleTest suite would report each case as a separate test, but it would also change the test names and need more scaffolding than seven short cases justify. The helper keeps the names NamesOnlyPlayersWithPoints and SaysOneLinePerTotalWithTheLeadersLast as they are.

Two examples show that the checks keep their meaning. For the entries {"Ann 3", "Old Tom 0", "Blue Fox 5"}, the present check expects "Ann scored 3" and "Blue Fox scored 5"; the new case passes the same three entries through announce and compares with the same two lines. For an empty totals list, the present check expects the single line "No player has scored", and the new case has {} as its entries and that same line as its expectation. A mismatch in the second example would now also print "no totals".

There is one cost. A failed EXPECT_EQ reports its own source line, which today points directly at the case, whereas afterwards it points into ExpectAnnouncements, and the expression shown is announce(c.entries). The test name still tells which of the two functions is being checked, and the label identifies the case within that test, so the labels must be distinct within a test. I use EXPECT_EQ rather than an ASSERT, so that a failing case does not hide the ones after it, just as today.

The initialisers need a little care. A braced list of string literals already converts to QStringList in the present calls, and an empty {} already stands for an empty list, so both forms work as members of the aggregate. The cases are arguments of an ordinary function rather than of a macro, so their commas need no protective parentheses. The helper's signature names std::vector, and although hosting/score_rules.h includes that header itself, I prefer to include it directly here.

The total entry test has a smaller repetition: "00123 A B" is written once for TotalOf and again for TotalName. The point of that pair is that one entry splits into 123 and "A B", so a single local value states it better and keeps the two halves from drifting apart. The neighbouring TotalEntry checks each use different values and already fit on one line, so I leave them alone. No new test is needed, because the tests themselves are what changes; what matters is that the three round cases, the four totals cases and the two split checks all remain with their present values.

@@ -6,11 +6,27 @@
 #include "hosting/score_rules.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace kq {
 namespace {
+
+// One case of an announcement: what it shows, the entries given and the lines expected.
+struct AnnouncementCase {
+    const char* what;
+    QStringList entries;
+    QStringList lines;
+};
+
+// Checks that `announce` turns the entries of each case into the lines expected of it.
+void ExpectAnnouncements(QStringList (*announce)(const QStringList&),
+                         const std::vector<AnnouncementCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(announce(c.entries), c.lines) << c.what;
+    }
+}
 
 // The cases read each scheme as points per correct answer, bonus places, points in a bonus place,
 // and bonus on. For {1, 3, 5, true} the first three correct answers take 5 and the fourth takes 1,
@@ -49,31 +65,44 @@
     EXPECT_EQ(TotalEntry(12345, QStringLiteral("X")), QStringLiteral("12345 X"));
     EXPECT_EQ(TotalEntry(-5, QStringLiteral("X")), QStringLiteral("00000 X"));
     EXPECT_EQ(TotalEntry(40000, QStringLiteral("X")), QStringLiteral("32767 X"));
-    EXPECT_EQ(TotalOf(QStringLiteral("00123 A B")), 123);
-    EXPECT_EQ(TotalName(QStringLiteral("00123 A B")), QStringLiteral("A B"));
+    const QString entry = QStringLiteral("00123 A B");
+    EXPECT_EQ(TotalOf(entry), 123);
+    EXPECT_EQ(TotalName(entry), QStringLiteral("A B"));
     EXPECT_EQ(SplitAtLastSpace(QStringLiteral("Old Tom Tinker 5")).name,
               QStringLiteral("Old Tom Tinker"));
 }
 
 // Players on 0 are left out. When none scored, or the list is empty, a single line says so.
 TEST(RoundAnnouncement, NamesOnlyPlayersWithPoints) {
-    EXPECT_EQ(RoundAnnouncement({"Ann 3", "Old Tom 0", "Blue Fox 5"}),
-              (QStringList{"Ann scored 3", "Blue Fox scored 5"}));
-    EXPECT_EQ(RoundAnnouncement({"Ann 0"}), QStringList{"No player got the correct answer"});
-    EXPECT_EQ(RoundAnnouncement({}), QStringList{"No player got the correct answer"});
+    ExpectAnnouncements(
+        RoundAnnouncement,
+        {
+            {"a player on 0 is left out",
+             {"Ann 3", "Old Tom 0", "Blue Fox 5"},
+             {"Ann scored 3", "Blue Fox scored 5"}},
+            {"no player has points", {"Ann 0"}, {"No player got the correct answer"}},
+            {"no entries", {}, {"No player got the correct answer"}},
+        });
 }
 
 // Totals are grouped from lowest to highest, with names joined by ", " in the order given. The
 // highest group comes last, introduced as the lead, and a total of 1 takes "point" rather than
 // "points".
 TEST(TotalsAnnouncement, SaysOneLinePerTotalWithTheLeadersLast) {
-    EXPECT_EQ(TotalsAnnouncement({"00000 A", "00000 B", "00003 C", "00005 D", "00005 E"}),
-              (QStringList{"0 points A, B", "3 points C", "In the lead ... on 5 points D, E"}));
-    EXPECT_EQ(TotalsAnnouncement({"00001 A", "00001 B"}),
-              QStringList{"In the lead ... on 1 point A, B"});
-    EXPECT_EQ(TotalsAnnouncement({"00001 A", "00002 B"}),
-              (QStringList{"1 point A", "In the lead ... on 2 points B"}));
-    EXPECT_EQ(TotalsAnnouncement({}), QStringList{"No player has scored"});
+    ExpectAnnouncements(
+        TotalsAnnouncement,
+        {
+            {"equal totals share a line",
+             {"00000 A", "00000 B", "00003 C", "00005 D", "00005 E"},
+             {"0 points A, B", "3 points C", "In the lead ... on 5 points D, E"}},
+            {"leaders on 1 point",
+             {"00001 A", "00001 B"},
+             {"In the lead ... on 1 point A, B"}},
+            {"1 point below the lead",
+             {"00001 A", "00002 B"},
+             {"1 point A", "In the lead ... on 2 points B"}},
+            {"no totals", {}, {"No player has scored"}},
+        });
 }
 
 }  // namespace
